The per-owner sums of the money journal, and the charges looked up per bill for all owners, load every column of every matching row into complete row objects, then use only a few of those values. The journal only grows, so these totals should read just what they add up, without holding the rows in memory. The two bill charge lookups should also follow one rule. Today, a bill id that is named twice, far enough apart in a long list, has its charge counted twice; it should count once. Other results, their order and the error texts stay as they are.

The journal is append-only, so any read that covers all of it gets more expensive for as long as the console is used. sums() is such a read. It calls all(), receives a list of complete JournalRow values, and then uses the owner, the amount, the deposit delta and the kind. Everything else in each row is fetched, converted and thrown away, including a timestamp and two after-values.

The cost is paid twice in memory as well. rowsOf() first receives the text rows from db.select() and then builds a second list of JournalRow values from them, and both lists exist together until it returns. mismatches() depends on these sums and the main program calls it, so this is an ordinary path and not a rare maintenance task.

chargesByBill() has the same problem on a smaller scale. It goes through rowsOf() for each slice of 400 ids and uses only the bill id, the owner and the amount. chargesOf() is better, because it already selects just the bill and the amount. However, it carries its own copy of the slicing, the three kinds, the text binding of ids and the sign rule. Two copies of the rule for what a call cost the deposit can drift apart.

Both copies also share a counting fault. The ids are cut into slices exactly as they were passed, and the amounts accumulate across slices. Within one slice a repeated id is harmless, because SQL's IN matches a row once however often the value is listed. When the same id falls into two slices, its rows are read and added twice.

Take a list of 401 ids in which bill 7 is both the first and the last, and one CallCharged row of -1.30 for that bill. The first slice holds positions 0 to 399 and the second holds position 400. The present chargesOf() subtracts -1.30 twice and answers 2.60 for bill 7, and chargesByBill() reports the same 2.60. If the ids are made distinct first, 400 remain, one slice is read, and both answer 1.30. Callers probably pass distinct ids today, but nothing in the signature requires that of them.

The obvious alternative for the sums is a GROUP BY in SQL. I reject it because the amounts are stored as text and SQLite would add them up as floating point. Money exists to keep these values exact in units of 1/10000, and mismatches() compares the results for equality, so even a tiny rounding error would look like a discrepancy. The addition therefore stays in C++, and the saving comes from reading less and keeping nothing.

Database already offers what this needs. each() hands over one row at a time as a RowView and reports a refusal through Checked. I put a small helper, eachRow(), on top of it, which takes a list of columns, a condition and its parameters. It always orders by the sequence, since lastKind must end as the kind of an owner's newest row and chargesByBill() lists its pairs in the order they are first seen. A RowView's bytes are valid only during the call, so textAt() copies them into a QString before anything is stored.

The rule for charges moves into eachCharge(), which both lookups use. It takes an optional owner: chargesOf() passes one and gets the extra condition, while chargesByBill() passes none. The helper makes the ids distinct in the order they were given, slices them by 400 as before, binds them as text because they are stored that way, and negates the amount so that a charge comes out positive. Each callback receives a BillCharge, a type the class already has, so no new shape is needed for the result.

The parameter order needs care. The condition now begins with the three kinds, then has the owner's kind text and key when an owner is given, and ends with the bill ids. The parameters are assembled in that same order. chargesOf() currently puts the owner first, so its placeholders and its parameters have to move together.

For a normal journal the sums come out the same. Suppose an owner has an Opening row with amount 100.00 and deposit delta 100.00, followed by a call charge of -1.30 with a deposit delta of 0.00. Both versions give a balance of 98.70, a deposit of 100.00, two rows and a lastKind of 话费. The present code builds two full JournalRow values to reach that, whereas the new code reads five columns of each row.

One detail of lastKind is easy to lose. Today it is kindText(r.kind), and a stored text that matches no known kind is read as Opening, so it comes out as 期初 and not as the raw text. The streaming version keeps the raw text while it reads and converts it once per owner at the end through kindOf() with the same fallback. DepositTable compares lastKind with the text of Closed, which passes through that conversion unchanged. Converting once per owner also avoids searching the kinds for every row.

Missing tables and failures need to behave as they do now. sums() got its empty answer for a missing table from all(), so it now has to test exists() itself. The two charge lookups keep their own early return. eachRow() puts 押金流水无法读取 in front of the database's reason, as the present reads do. A failure partway through returns a refusal, and the partly filled result is dropped. I expect each() to word its reasons as select() does, but that still has to be checked.

Two comments stop being true and must be corrected. The description at the top says that every read turns each stored row into a JournalRow. The comment in rowsOf() says that sums() relies on its ordering, and that remark belongs with eachRow() now. rowsOf() keeps its own ordering, since the reads that return journal rows still use it.

Tests should pin the repeated id first: 401 ids with the same charged bill at both ends, expecting a single charge from both lookups. A second case should put bills of two owners across a slice boundary and check the order of chargesByBill(), with a ChargeGivenBack row that nets one of them to 0.00 and still leaves its entry in the result. For sums() I would check the balance, deposit, row count and lastKind of an extension and an account that share a key, a row whose kind text is unknown, and a database without the table.

@@ -3,8 +3,9 @@
  * deposit, stored with the balance and deposit after it. ensure() creates the table and seeds it
  * with an Opening row per deposit row, so the journal's sums start from what the deposits hold.
  * append() fills the time and operator from the database stamp when the row has none, and derives
- * the after-values from the before-values its caller passes. Every read goes through the same
- * column list and turns each stored text row into a JournalRow. When the table is missing, reads
+ * the after-values from the before-values its caller passes. Reads that answer with journal rows
+ * share one column list and turn each stored text row into a JournalRow; the totals per owner and
+ * per bill stream just the columns they add up. When the table is missing, reads
  * return empty results rather than failing. mismatches() compares per-owner sums of the journal
  * with the deposit table.
  */
@@ -127,10 +128,29 @@
     return r;
 }
 
+// The text of one column of a streamed row, copied because the row's bytes last only for the call.
+QString textAt(const Database::RowView &r, int column) { return QString::fromUtf8(r.bytes(column)); }
+
+// Hands each matching row to `row`, with just the given columns in the order given, and keeps none
+// of them. Rows come in sequence order, oldest first; sums() relies on that for lastKind.
+Status eachRow(Database &db, const QList<int> &columns, const QString &where, const QVariantList &params,
+               const std::function<void(const Database::RowView &)> &row)
+{
+    QStringList cols;
+    for (int c : columns)
+        cols.append(q(c));
+    const auto seen = db.each(
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(cols.join(u','), table(), where, q(Seq)), params,
+        [&row](const Database::RowView &r) {
+            row(r);
+            return true;
+        });
+    return seen.status().context(QStringLiteral("押金流水无法读取"));
+}
+
 Checked<QList<JournalRow>> rowsOf(Database &db, const QString &where, const QVariantList &params)
 {
-    // Rows always come back in sequence order, oldest first; that order is what sums() relies on
-    // for lastKind.
+    // Rows always come back in sequence order, oldest first.
     const auto rows = db.select(selectAll() + where + QStringLiteral(" ORDER BY ") + q(Seq), params);
     if (!rows)
         return Checked<QList<JournalRow>>::refuse(rows.status().context(QStringLiteral("押金流水无法读取")));
@@ -143,6 +163,49 @@
 
 // Takes two parameters in this order: the owner's kind text, then its key.
 QString ownerWhere() { return QStringLiteral("%1=? AND %2=?").arg(q(OwnerKind), q(Key)); }
+
+// Hands over what each journal row of these bills cost its owner; with an `owner`, only that
+// owner's rows. Call charges, settlement additions and charges given back all count.
+Status eachCharge(Database &db, const QList<qint64> &billRowIds, const std::optional<MoneyOwner> &owner,
+                  const std::function<void(const MoneyJournal::BillCharge &)> &charge)
+{
+    // The parameter order follows the placeholders: the three kinds, the two of ownerWhere when
+    // there is an owner, then the bill ids.
+    QString where = QStringLiteral(" WHERE %1 IN (?, ?, ?)").arg(q(Kind));
+    QVariantList fixed{kindText(MoneyKind::CallCharged), kindText(MoneyKind::SettledCharges),
+                       kindText(MoneyKind::ChargeGivenBack)};
+    if (owner) {
+        where += QStringLiteral(" AND ") + ownerWhere();
+        fixed += QVariantList{owner->kindText(), owner->key};
+    }
+    // An id named twice is asked for once; in two slices its rows would count twice. Bill ids are
+    // stored as text, so they are bound as text to match.
+    QVariantList ids;
+    QSet<qint64> named;
+    for (qint64 id : billRowIds) {
+        if (named.contains(id))
+            continue;
+        named.insert(id);
+        ids.append(QString::number(id));
+    }
+    // Read in slices: a settlement of a busy room names thousands of rows.
+    constexpr int kSlice = 400;
+    for (int from = 0; from < ids.size(); from += kSlice) {
+        const QVariantList slice = ids.mid(from, kSlice);
+        const QStringList marks(slice.size(), QStringLiteral("?"));
+        const Status read = eachRow(
+            db, {Bill, OwnerKind, Key, Amount},
+            where + QStringLiteral(" AND %1 IN (%2)").arg(q(Bill), marks.join(u',')), fixed + slice,
+            [&charge](const Database::RowView &r) {
+                const MoneyOwner who{textAt(r, 1) == DepositTable::AccountWord, textAt(r, 2)};
+                // A charge lowers the balance; what the call cost the deposit is its negation.
+                charge(MoneyJournal::BillCharge{idOf(textAt(r, 0)), who, -Money::fromText(textAt(r, 3))});
+            });
+        if (!read)
+            return read;
+    }
+    return Status::ok();
+}
 
 } // namespace
 
@@ -320,19 +383,24 @@
 
 Checked<QHash<MoneyOwner, MoneyJournal::Sums>> MoneyJournal::sums() const
 {
-    const auto rows = all();
-    if (!rows)
-        return rows.refusedAs<QHash<MoneyOwner, Sums>>();
     QHash<MoneyOwner, Sums> out;
-    for (const JournalRow &r : *rows) {
-        // An owner's first row default-constructs its Sums. Because rows come in sequence order,
-        // lastKind ends as the kind of the owner's newest row.
-        Sums &s = out[r.owner];
-        s.balance += r.amount;
-        s.deposit += r.depositDelta;
-        ++s.rows;
-        s.lastKind = kindText(r.kind);
-    }
+    if (!exists())
+        return out;
+    const Status read = eachRow(
+        m_db, {OwnerKind, Key, Kind, Amount, DepositDelta}, QString(), {}, [&out](const Database::RowView &r) {
+            // An owner's first row default-constructs its Sums. Because rows come in sequence
+            // order, lastKind ends as the kind of the owner's newest row.
+            Sums &s = out[MoneyOwner{textAt(r, 0) == DepositTable::AccountWord, textAt(r, 1)}];
+            s.balance += Money::fromText(textAt(r, 3));
+            s.deposit += Money::fromText(textAt(r, 4));
+            ++s.rows;
+            s.lastKind = textAt(r, 2);
+        });
+    if (!read)
+        return Checked<QHash<MoneyOwner, Sums>>::refuse(read);
+    // Stored text that matches no kind reads as Opening, as it does in a JournalRow.
+    for (Sums &s : out)
+        s.lastKind = kindText(kindOf(s.lastKind).value_or(MoneyKind::Opening));
     return out;
 }
 
@@ -341,33 +409,9 @@
     QHash<qint64, Money> out;
     if (billRowIds.isEmpty() || !exists())
         return out;
-    // Call charges, settlement additions and charges given back all count toward what a bill cost
-    // the owner.
-    const QStringList kinds{kindText(MoneyKind::CallCharged), kindText(MoneyKind::SettledCharges),
-                            kindText(MoneyKind::ChargeGivenBack)};
-    // Read in slices: a settlement of a busy room names thousands of rows.
-    constexpr int kSlice = 400;
-    for (int from = 0; from < billRowIds.size(); from += kSlice) {
-        const QList<qint64> slice = billRowIds.mid(from, kSlice);
-        QStringList marks;
-        // The parameter order follows the placeholders: the two of ownerWhere, the three kinds,
-        // then the bill ids.
-        QVariantList params{owner.kindText(), owner.key, kinds.at(0), kinds.at(1), kinds.at(2)};
-        for (qint64 id : slice) {
-            marks.append(QStringLiteral("?"));
-            // Bill ids are stored as text, so they are bound as text to match.
-            params.append(QString::number(id));
-        }
-        const auto rows =
-            m_db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 AND %5 IN (?, ?, ?) AND %1 IN (%6)")
-                            .arg(q(Bill), q(Amount), table(), ownerWhere(), q(Kind), marks.join(u',')),
-                        params);
-        if (!rows)
-            return Checked<QHash<qint64, Money>>::refuse(rows.status().context(QStringLiteral("押金流水无法读取")));
-        // A charge lowers the balance; what the call cost the deposit is its negation.
-        for (const QStringList &r : *rows)
-            out[r.value(0).toLongLong()] -= Money::fromText(r.value(1));
-    }
+    const Status read = eachCharge(m_db, billRowIds, owner, [&out](const BillCharge &c) { out[c.bill] += c.amount; });
+    if (!read)
+        return Checked<QHash<qint64, Money>>::refuse(read);
     return out;
 }
 
@@ -377,33 +421,20 @@
     if (billRowIds.isEmpty() || !exists())
         return out;
     // Maps each (bill, owner) pair to its index in out. Pairs keep the order they were first seen
-    // in, and amounts of the same pair add up across slices.
+    // in, and amounts of the same pair add up.
     QHash<QPair<qint64, MoneyOwner>, int> at;
-    constexpr int kSlice = 400;
-    for (int from = 0; from < billRowIds.size(); from += kSlice) {
-        QStringList marks;
-        QVariantList params{kindText(MoneyKind::CallCharged), kindText(MoneyKind::SettledCharges),
-                            kindText(MoneyKind::ChargeGivenBack)};
-        for (qint64 id : billRowIds.mid(from, kSlice)) {
-            marks.append(QStringLiteral("?"));
-            params.append(QString::number(id));
+    const Status read = eachCharge(m_db, billRowIds, std::nullopt, [&](const BillCharge &c) {
+        const QPair<qint64, MoneyOwner> k{c.bill, c.owner};
+        const auto it = at.constFind(k);
+        if (it != at.constEnd()) {
+            out[*it].amount += c.amount;
+            return;
         }
-        const auto rows = rowsOf(
-            m_db, QStringLiteral(" WHERE %1 IN (?, ?, ?) AND %2 IN (%3)").arg(q(Kind), q(Bill), marks.join(u',')),
-            params);
-        if (!rows)
-            return rows.refusedAs<QList<BillCharge>>();
-        for (const JournalRow &r : *rows) {
-            const QPair<qint64, MoneyOwner> k{r.billRowId, r.owner};
-            auto it = at.constFind(k);
-            if (it == at.constEnd()) {
-                it = at.insert(k, int(out.size()));
-                out.append(BillCharge{r.billRowId, r.owner, Money()});
-            }
-            // The amount is negated as in chargesOf, so a charge comes out positive.
-            out[*it].amount -= r.amount;
-        }
-    }
+        at.insert(k, int(out.size()));
+        out.append(c);
+    });
+    if (!read)
+        return Checked<QList<BillCharge>>::refuse(read);
     return out;
 }
 
